FormatDocument calls its listeners in two separate places, each with its own protection against a listener that removes itself, and only one explains why. Keep that rule and its reason in one place, so they cannot drift apart. What listeners receive, and in which order, must not change.

Tell and TellAll differ only in how they build the DocumentChange. Tell visits the edits of a command, while TellAll sets every flag and lists the ids of all items in current_. After that, both do the same thing: they copy listeners_ into a local and call each entry of the copy. The copy matters, because a listener may remove itself while it is being called, and that would change the vector under the loop. Tell says so, twice in fact, but TellAll has a bare copy that looks like waste. Someone tidying TellAll could turn it into a loop over listeners_ and break only the notifications that go through it.

I move the copy and the loop into a function Notify in the unnamed namespace, next to Reach, with a single comment giving the reason. A private member would also work, but it needs a declaration in the class, and the loop needs nothing from the document except the list. I could also let TellAll and Tell share one function that builds the change, but their inputs have little in common. Notify takes the list by const reference and makes the copy itself. A by-value parameter would be shorter, but it would hide the important step in the signature, where it is easily "optimised" into a reference.

Take listeners numbered 1 and 2, where listener 1 removes itself when called. Today the copy holds both, so both hear the change, and listeners_ then holds only number 2. With Notify the result is the same, from Tell as well as from TellAll. For a format with items 4 and 7, TellAll still sends items {4, 7} with all three flags true. A listener that is added during a notification still hears nothing of that change, since it is not in the copy.

No caller has to change, because the signatures of Tell and TellAll stay as they are. A test should register two listeners, let the first remove itself, and check that the second still hears the same change and that the first hears no later one. It should do this once through a command and once through Reset, which probably notifies through TellAll, so that both routes are pinned down.

@@ -35,6 +35,14 @@
     if (change.items.empty() || change.items.back() != id) change.items.push_back(id);
   }
 };
+
+// Passes a change to each listener in order. Goes through a copy of the list, so that a listener
+// removing itself doesn't disturb the loop.
+void Notify(const std::vector<std::pair<int, FormatDocument::Listener>>& registered,
+            const DocumentChange& change) {
+  const auto listeners = registered;
+  for (const auto& [number, listener] : listeners) listener(change);
+}
 
 }  // namespace
 
@@ -125,16 +133,13 @@
 void FormatDocument::Tell(const Command& command) const {
   DocumentChange change;
   for (const Edit& edit : command.edits) std::visit(Reach{change}, edit);
-  // Copied so that a listener removing itself doesn't disturb the loop.
-  const auto listeners = listeners_;  // one may remove itself
-  for (const auto& [number, listener] : listeners) listener(change);
+  Notify(listeners_, change);
 }
 
 void FormatDocument::TellAll() const {
   DocumentChange change{.items = {}, .itemsCameOrWent = true, .format = true, .variables = true};
   for (const Item& item : current_.items) change.items.push_back(item.id);
-  const auto listeners = listeners_;
-  for (const auto& [number, listener] : listeners) listener(change);
+  Notify(listeners_, change);
 }
 
 bool FormatDocument::DoWithin(Command command, std::uint64_t gesture) {
